The strings dump test runs veska and parses its output in two places, but only one of them checks the exit code. A failed German run therefore surfaces as a JSON parse error instead of veska's own message. Both places should share the same handling.

The test launches veska and turns its output into `nlohmann::ordered_json` twice. Inside the loop it checks `r.exitCode` and prints `r.err` on a mismatch before parsing. For the `german` value, the same steps are squeezed into one expression that passes `.out` straight to `parse` and discards the exit code and stderr. The duplication is the cause of the gap, because the check was written in one copy and left out of the other.

I want one helper in the test's anonymous namespace that runs the binary, checks the exit code and parses the output. It has to return the JSON, and gtest's `ASSERT_` macros only work in functions returning void. I could use an out parameter with `ASSERT_EQ`, but then each caller would need a declaration first and a separate check for fatal failures. Using `EXPECT_EQ` and returning a null JSON value on failure keeps the call a single `const auto` initialiser. The loop already asserts `json.is_object()`, which rejects null, so it still stops at the first failed run.

The `german` value needs the same guard. It is const, and indexing a const null value by name throws a type error, which would again hide the useful message. An `ASSERT_TRUE(german.is_object())` before the two text checks prevents that.

Suppose the German run exits with 1, an empty stdout and an error on stderr. Today `parse` receives an empty string and throws, so the report speaks of a parse error. With the helper, the report shows 1 against the expected 0 together with the stderr text, and the test stops at the object check. When the run exits with 0 and prints a valid object, both versions yield the same JSON, and `german["BeginTest"]` is still compared with "Test starten". Output that is malformed despite exit code 0 still throws from `parse`, which is the right signal there.

@@ -21,6 +21,15 @@
     return out;
 }
 
+// Runs veska with `args` and parses what it prints. A run that fails is reported with its stderr and
+// gives a null value, so callers assert is_object() before they look inside.
+nlohmann::ordered_json DumpJson(const QStringList& args) {
+    const auto r = RunVeska(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    if (r.exitCode != 0) return nlohmann::ordered_json();
+    return nlohmann::ordered_json::parse(r.out.toStdString());
+}
+
 TEST(StringsVerb, DumpsEveryKeyAsTheScreensGetIt) {
     Strings table;
     table.Awake();
@@ -33,9 +42,7 @@
     };
     for (const auto& [language, args] : runs) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        const auto r = RunVeska(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const auto json = nlohmann::ordered_json::parse(r.out.toStdString());
+        const auto json = DumpJson(args);
         ASSERT_TRUE(json.is_object());
         // Must hold before the loop, which casts a running index to a key: a surplus entry would
         // push the cast past the last real key.
@@ -56,7 +63,8 @@
     // next.
     Strings::currentLanguage.clear();
 
-    const auto german = nlohmann::ordered_json::parse(RunVeska({"strings", "dump", "--lang", "German"}).out.toStdString());
+    const auto german = DumpJson({"strings", "dump", "--lang", "German"});
+    ASSERT_TRUE(german.is_object());
     EXPECT_EQ(german["BeginTest"], "Test starten");
     EXPECT_EQ(german["SymbolCheck_MultiLine"], "Symbol\nCheck");  // a real line break
 }
